The firm register tests repeat the same checks by hand, and the copies have drifted apart. After an insert, a failed comparison names the column that went wrong, but after an update it only says that the records differ. Most deletion tests count the remaining firms without saying which ones they are, so removing the wrong firm could pass. Give each of these checks one common form, so that an update failure names its column and the deletion tests pin down exactly which firms remain. Every existing check must stay at least as strict, and the register itself must not change.

The round-trip test does the same job twice for each table. After the insert it builds a filter with the key, reads the record back, compares it whole through `pola`, and then walks the register's columns so that a failure names the culprit. After the update it reads again with the same filter, but stops at the whole-record comparison. The comment there already admits that the whole-record check fails without naming a field, so the second half has exactly the weakness that the first half works around.

The deletion tests have a similar split. A refusal is written as an `errorText` comparison around `k.Usun`, usually followed by a count of the rows in `wszystkie()`. The count is 2 after a refusal and 1 after the deletion succeeds. The test with the `uzywa` table is more careful, because it checks the key of the one firm that survives. However, it does not look at the table straight after the refused deletion, only after the next call has removed `wolna`.

A count is a weak statement about a deletion. Suppose `inna` has key 4 and `firma` has key 5, and the final `k.Usun(&baza, firma)` returned true but removed key 4. Under the present lines `wszystkie().size()` is 1 and the check passes. Comparing keys gives a list holding 5 against an expected list holding 4, and the test fails at the right moment. With a correct deletion both sides hold 4, so the stricter check asks for nothing that the register does not already promise.

The update case is just as easy to picture. If the UPDATE left out one column, the record read back would still hold the value from `pelnaFirma(1)` in that field, while `zmieniona` holds the one from `pelnaFirma(2)`. Today the only output is that `pola(g) == pola(zmieniona)` is false, and someone has to find the field among all the others. With the column loop applied there too, the failure prints both values and the column's name, just as it does after the insert.

I therefore put the read and both comparisons into a fixture member, `sprawdzZapisana`, which takes the register and the expected record. It derives the filter from the record's own `Id`. That is safe after the insert, because the test first checks that the key is positive and that `f.Id` equals the returned key. It is also safe after the update, because `zmieniona.Id` is set to the same key before `Aktualizuj` is called.

The column loop could look like a replacement for `pola`, and dropping `pola` would shorten the file further. I don't want that, because the two checks guard against different mistakes. The loop only visits what the register description lists, so a property missing from the description would never be looked at. The whole-record comparison works from its own list and catches that case. Both checks stay in the helper, and both now run after each write.

Moving an ASSERT into a function changes its reach, because a fatal failure only returns from the function that contains it. The present test stops when `PobierzWybrany` returns false, and I want to keep that. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test body as before, and it also reports the line of the call. That line tells a failed read after the insert from one after the update, while the existing `SCOPED_TRACE` still names the table.

The helper reads into a fresh `TFirma` each time, whereas the present test reuses `g` for the second read. This does not hide a missing column. A field that the read left alone would keep its default value instead of the value from the first read, and the comparison with the second full record should still fail. Probably no default coincides with a `pelnaFirma(2)` value, since that function exists to give every property a value of its own.

For refusals I add `sprawdzOdmowe`, which takes the key, the expected text and the keys that must remain. It compares the error text first and the keys second, in the order the tests use now. Passing the expected keys explicitly is better than comparing the table before and after the call. A before-and-after comparison would accept any starting state, and the present count of 2 would be lost. A list of two keys covers that count and also says which firms it means.

The keys come from a small `klucze()` member that sorts them. The register's list may come in name order or in whatever order the database returns, and these tests have no interest in that. Sorting the expected keys inside `sprawdzOdmowe` as well lets a caller write them in any order, and it avoids assuming that generated keys always grow. The sort needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The comparisons after a successful deletion hold one key, so order does not matter there.

One shared helper also means that failures point at the helper's lines instead of the test's. The test with the second station calls it twice for the same firm, once while the other row is uncommitted and once after the commit. The two calls expect different texts, `BladUsuwania` and `FirmaMaDane`. Tracing the expected text inside the helper therefore shows which refusal went wrong, even when the text matches and only the keys differ. That test also has to keep the key of firm B, which it currently discards.

The check that no shared transaction is left behind stays where it is, in the test over the register tables. It would be tempting to move it into `sprawdzOdmowe`, but then the foreign-key failure and the lock time-out would gain an expectation that their tests do not state today. I would have to establish that separately, and it is a different question from which firms remain. Keeping the helper to the text and the keys leaves every new expectation resting on behaviour these tests already rely on.

The end of the round-trip test lists both tables with its own pair of `PobierzListe` calls, although `wszystkie()` does the same for `k`. Letting `wszystkie` accept a register removes that copy, and the overload without an argument keeps the other callers as they are. `TFirmaKontroler` derives from `TKontrolerRejestru<TFirma, TFiltrFirma>`, so `k` binds to the same reference type as the contractor register. An alias, `Rejestr`, saves spelling that type out. The fixture's comment says that every helper goes through `k`, so it has to be corrected too.

No production code is involved, so the tests themselves are what must hold. Both tables still need one row each, both refusal texts still need an exact match, and the survivor after the `uzywa` case is still `uzywana`. The new demands are that both firms stand directly after the foreign-key refusal, that the column comparison also passes after the update, and that the remaining keys are the expected ones. Each of these follows from a deletion that changes nothing when it fails and an update that writes every column.

@@ -15,6 +15,7 @@
 #include "tests/fixtures/CoreDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -91,8 +92,11 @@
     return f;
 }
 
-// The base fixture supplies `baza`. Every helper goes through the same controller `k`, so
-// `k.Kwerenda()` holds the query of the last list it read.
+// The generic controller of either table of firms: own firms or contractors.
+using Rejestr = TKontrolerRejestru<TFirma, TFiltrFirma>;
+
+// The base fixture supplies `baza`. The helpers go through the controller `k` unless they are
+// given another register, so `k.Kwerenda()` holds the query of the last list read through `k`.
 class Firmy : public trs::test::EmptySchemaTest
 {
 protected:
@@ -114,12 +118,44 @@
         return id;
     }
     // An empty filter and a null text list, so only the objects are filled.
-    QList<TFirma> wszystkie()
+    QList<TFirma> wszystkie(Rejestr &r)
     {
         TFiltrFirma f;
         QList<TFirma> l;
-        k.PobierzListe(&baza, &f, nullptr, &l);
+        r.PobierzListe(&baza, &f, nullptr, &l);
         return l;
+    }
+    QList<TFirma> wszystkie() { return wszystkie(k); }
+    // Keys of every own firm, ascending whatever the order of the list.
+    QList<int> klucze()
+    {
+        QList<int> ids;
+        for (const TFirma &f : wszystkie())
+            ids << f.Id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Deleting the firm `id` must fail with `tekst` and leave exactly the firms `zostaja`, named
+    // in any order. The trace tells apart two refusals checked in one test.
+    void sprawdzOdmowe(int id, const QString &tekst, QList<int> zostaja)
+    {
+        SCOPED_TRACE(tekst.toStdString());
+        std::sort(zostaja.begin(), zostaja.end());
+        EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, id); }), tekst.toStdString());
+        EXPECT_EQ(klucze(), zostaja);
+    }
+    // Reads the firm with the key of `oczekiwana` back through `r` and compares every property.
+    void sprawdzZapisana(Rejestr &r, const TFirma &oczekiwana)
+    {
+        TFiltrFirma filtr;
+        filtr.Id = QString::number(oczekiwana.Id);
+        TFirma g;
+        ASSERT_TRUE(r.PobierzWybrany(&baza, &filtr, QString(), &g));
+        // The whole-record check fails without naming a field; the loop below repeats it per
+        // column so the message names the culprit.
+        EXPECT_TRUE(pola(g) == pola(oczekiwana));
+        for (const auto &kol : r.OpisRejestru().Kolumny)
+            std::visit([&](auto p) { EXPECT_EQ(g.*p, oczekiwana.*p) << kol.Nazwa.toStdString(); }, kol.PoleRekordu);
     }
     // Keys of the firms whose flag is non-zero, in list order; tests compare it with a one-element
     // list to prove a single default.
@@ -142,40 +178,27 @@
         SCOPED_TRACE(tabela.toStdString());
         // A generic register controller for the given table. Its Dodaj is expected to write the
         // new key back into f.Id, as the next checks assert.
-        TKontrolerRejestru<TFirma, TFiltrFirma> r(TFirmaKontroler::OpisFirmy(tabela));
+        Rejestr r(TFirmaKontroler::OpisFirmy(tabela));
         TFirma f = pelnaFirma(1);
         const int id = r.Dodaj(&baza, &f);
         ASSERT_GT(id, 0);
         EXPECT_EQ(f.Id, id);
-
-        TFiltrFirma filtr;
-        filtr.Id = QString::number(id);
-        TFirma g;
-        ASSERT_TRUE(r.PobierzWybrany(&baza, &filtr, QString(), &g));
-        // The whole-record check fails without naming a field; the loop below repeats it per
-        // column so the message names the culprit.
-        EXPECT_TRUE(pola(g) == pola(f));
-        for (const auto &kol : r.OpisRejestru().Kolumny) // names the column that went wrong
-            std::visit([&](auto p) { EXPECT_EQ(g.*p, f.*p) << kol.Nazwa.toStdString(); }, kol.PoleRekordu);
+        ASSERT_NO_FATAL_FAILURE(sprawdzZapisana(r, f));
 
         // pelnaFirma(2) differs from pelnaFirma(1) in every field but the key, so the update has
         // to write each column for the comparison to pass.
         TFirma zmieniona = pelnaFirma(2);
         zmieniona.Id = id;
         ASSERT_TRUE(r.Aktualizuj(&baza, &zmieniona));
-        ASSERT_TRUE(r.PobierzWybrany(&baza, &filtr, QString(), &g));
-        EXPECT_TRUE(pola(g) == pola(zmieniona)); // the stamps too: written as the object holds them
+        // The stamps too: written as the object holds them.
+        ASSERT_NO_FATAL_FAILURE(sprawdzZapisana(r, zmieniona));
     }
     // Each row went to its own table.
-    TFiltrFirma f;
     // `k` lists the firm table, and `kontr` lists the contractor table. One row in each shows the
     // two inserts did not land in the same table.
-    QList<TFirma> firmy, kontrahenci;
-    k.PobierzListe(&baza, &f, nullptr, &firmy);
-    TKontrolerRejestru<TFirma, TFiltrFirma> kontr(TFirmaKontroler::OpisFirmy(u"kontrahent"_s));
-    kontr.PobierzListe(&baza, &f, nullptr, &kontrahenci);
-    EXPECT_EQ(firmy.size(), 1);
-    EXPECT_EQ(kontrahenci.size(), 1);
+    Rejestr kontr(TFirmaKontroler::OpisFirmy(u"kontrahent"_s));
+    EXPECT_EQ(wszystkie().size(), 1);
+    EXPECT_EQ(wszystkie(kontr).size(), 1);
 }
 
 TEST_F(Firmy, UpdateOfARemovedFirmFailsAndAFirmInUseStays)
@@ -192,10 +215,9 @@
     EXPECT_FALSE(k.Usun(&baza, 0));
     // The foreign-key failure comes back as the generic deletion text with an empty detail, not as
     // the text for a firm with data.
-    EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, uzywana); }), "Wystąpił błąd podczas usuwania wartości : .");
+    sprawdzOdmowe(uzywana, u"Wystąpił błąd podczas usuwania wartości : ."_s, {uzywana, wolna});
     EXPECT_TRUE(k.Usun(&baza, wolna));
-    ASSERT_EQ(wszystkie().size(), 1);
-    EXPECT_EQ(wszystkie()[0].Id, uzywana);
+    EXPECT_EQ(klucze(), QList<int>{uzywana});
 
     TFirma usunieta;
     usunieta.Id = wolna;
@@ -404,15 +426,14 @@
         trs::test::insertRow(c, tabela, wiersz);
 
         // The refusal names FirmaMaDane, and both firms remain.
-        EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, firma); }), TFirmaKontroler::FirmaMaDane.toStdString());
-        EXPECT_EQ(wszystkie().size(), 2);
+        sprawdzOdmowe(firma, TFirmaKontroler::FirmaMaDane, {inna, firma});
         // The refused delete must not leave a shared transaction behind.
         EXPECT_EQ(c.sharedTransaction(), nullptr);
 
         // Once the firm's row is gone, so may the firm.
         trs::test::runScript(baza, u"DELETE FROM %1 WHERE %2 = %3;"_s.arg(tabela, kolumna).arg(firma));
         EXPECT_TRUE(k.Usun(&baza, firma));
-        EXPECT_EQ(wszystkie().size(), 1);
+        EXPECT_EQ(klucze(), QList<int>{inna});
         trs::test::runScript(baza, u"DELETE FROM %1;"_s.arg(tabela));
     }
 }
@@ -422,7 +443,7 @@
 TEST_F(Firmy, ARowAnotherStationIsAddingKeepsTheFirm)
 {
     const int firma = dodaj(u"A"_s);
-    dodaj(u"B"_s);
+    const int inna = dodaj(u"B"_s);
     fbdb::Connection druga;
     druga.open(baza.Polaczenie().settings());
     fbdb::Transaction dodawanie(druga);
@@ -437,12 +458,10 @@
     baza.Polaczenie().setLockTimeoutSeconds(1);
     // The uncommitted row holds a lock. After the one-second time-out the delete fails with
     // BladUsuwania and the firm stays.
-    EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, firma); }), TKontroler::BladUsuwania.toStdString());
-    EXPECT_EQ(wszystkie().size(), 2);
+    sprawdzOdmowe(firma, TKontroler::BladUsuwania, {firma, inna});
     dodawanie.commit();
     // Once committed, the row is visible, and the delete is refused as a firm with data.
-    EXPECT_EQ(trs::test::errorText([&] { k.Usun(&baza, firma); }), TFirmaKontroler::FirmaMaDane.toStdString());
-    EXPECT_EQ(wszystkie().size(), 2);
+    sprawdzOdmowe(firma, TFirmaKontroler::FirmaMaDane, {firma, inna});
 }
 
 TEST_F(Firmy, DatabaseErrorsBecomeTheRegistersTexts)
